While a wire is drawn, or before one is started, the pointer can show the over-port cursor on a port where the press is then refused. A linked port that cannot source a value is one case. Another is a port that cannot be the source of a wire begun at its destination end. The pointer should promise a wire only where a press on that port would start or finish one. The press handler should also become easier to follow, because its failed-start cleanup is repeated in several branches. What presses do, and what undo records, must stay the same.

The arc tool answers the same question in two places. `OnLButtonDown` and `FinishArc` decide whether a port takes a wire, and `OnMouseMove` decides whether to show `m_hOverPortCursor` for it. The two decisions are written separately and do not agree. The press is the stricter of the two, so the pointer can promise something that the click does not deliver.

For starting a wire, the press applies two tests. It returns when `port->IsLinked() && !port->CanSourceValue(1)`, and it returns when `CanConnectArc()` gives `arcConnectNone`. With no wire in progress, the pointer applies only the second test. A linked port that cannot source a value therefore gets the over-port cursor whenever `CanConnectArc()` still names an end for it.

For finishing a wire, the gap has the same shape. `FinishArc` refuses a port on another diagram, a complete wire, a wire with both or neither of its ends attached, the port the wire already hangs on, and a port that cannot source when the wire has no source yet. Only after those tests does it ask `CanCompleteArc`. The pointer asks `CanCompleteArc` alone. That function probably covers some of these cases itself, but nothing in the tool guarantees it, and the two answers should not depend on that.

Take a concrete port where `IsLinked()` is 1, `CanSourceValue(1)` is 0 and `CanConnectArc()` is `arcConnectDestination`. Today `takes` is true with no wire in progress, so the over-port cursor appears if it is loaded, and the press then returns without starting anything. With one shared rule the type for that port is `arcConnectNone`, so `takes` is false and the pointer keeps `GetToolCursor()`. The press still returns, as before.

A second example is a wire begun at its destination end, so `m_pSrcPort` is null, with the pointer over another port on the same diagram. If `CanSourceValue(1)` is 0 there and `CanCompleteArc` returns 1, today's pointer says yes while `FinishArc` returns 0. Under the shared rule both say no. If `CanSourceValue(1)` is 1 instead, both say yes, as they already do.

I want the rules as file-local helpers. `StartTypeAt` returns the connection type that a press may use, with `arcConnectNone` for no port or a refused one. `MayFinishAt` holds the finish rules. New member functions would need a declaration in the class, and this can be done without touching the interface. Copying the missing conditions into `OnMouseMove` would fix the cursor today, but it would leave two lists that can drift apart again.

`MayFinishAt` takes the wire's source and destination ports as arguments instead of reading them from the wire. `CArcTool` reads `m_pSrcPort` and `m_pDestPort` directly, and I should not assume that a free function has the same access. `FinishArc` needs both pointers for its later work anyway, so passing them costs nothing. The `m_nPoints < 1` test stays in `FinishArc` for the same reason. It guards the indexing of the points and is not a rule about the port.

The other half of the work is the start of a wire inside the press. In capture mode the tool opens an outer recording, "Add Arc/Link", and captures the mouse. It then opens "Begin Arc/Link" in either mode and records the canvas size. After that, object creation, `AddArc` and `diagram->Add` can each fail, and every one of those branches spells out flush, `start.End()` and `giveUp(true)` again. The `flush` parameter of `giveUp` is always true, so it carries no information.

I put the pair of recordings into one small class, `WireStart`. `Begin` opens what is needed and closes what it opened if a later step refuses. `Abandon` drops a start that failed after both were open, and `End` closes the inner recording when the wire stands. I considered widening the existing lambda, but the failures at the beginning need a different sequence from the later ones. A type with named operations makes that difference visible.

The order of calls matters here, because a flush applies to whatever recording is open at that moment. If the canvas-size record is refused, the inner recording ends first, and only in capture mode is there a release, a flush and an end of the outer one. If a later step fails, the flush comes before the inner `End`, and then the same outer sequence follows. I keep both sequences exactly as they are. Folding them into one would add a flush in the first case when capture mode is off.

The branches for a refused `AddArc` and a refused `diagram->Add` differ only in whether the port must let the wire go first. I can merge them by remembering whether the port accepted the wire and calling `RemoveArc` only then. Short-circuit evaluation ensures that the diagram is never offered a wire the port has refused. Both end pointers are still cleared before the delete, so the wire does not reach back to the port while it is destroyed.

Three smaller pieces of the gesture are also written twice: converting a client point to document units, snapping when the diagram's grid is on, and comparing the Shift and Control bits with `m_nArcFlags4OrthogonalLines`. Press and move should read these the same way, so each becomes a helper. In `OnMouseMove` the conversion must stay after `AutoScroll`, since scrolling changes what the client point means. The snapping under `m_bSnap` there is a different condition and stays as it is.

For callers the results hold. Undo code calls `FinishArc` through the tool when it replays a finish, so its return value must be the same for every port and wire. The conditions are the same ones, evaluated as a conjunction, and a null wire or null port still gives 0. The only thing a user can notice is the cursor over a port that the press would refuse. Where no over-port cursor is loaded, even that looks the same.

A test should move the pointer over a linked port that cannot source and expect the tool's own cursor, then press and expect no wire in progress. A second should do the same with a wire begun at its destination end over a port that cannot be its source, and a third should hover over the wire's own port. On the recording side, I would make `AddArc` or `Add` refuse with capture mode on and off. Such a test should check that no wire, no undo entry and no mouse capture remain.

@@ -31,6 +31,100 @@
   return static_cast<CDrawPort*>(diagram->ObjectAt(view, point, RUNTIME_CLASS(CDrawPort)));
 }
 
+// Whether the held keys ask for horizontal and vertical segments.
+bool WantsOrthogonal(unsigned flags) {
+  return static_cast<int>(flags & kShiftControl) == CDiagram::m_nArcFlags4OrthogonalLines;
+}
+
+// The client point in document units.
+CPoint DocPointAt(CDrawView* view, const CPoint& point) {
+  CPoint docPoint = point;
+  view->ClientToDoc(docPoint);
+  return docPoint;
+}
+
+// The document point, on the grid while the diagram snaps to it.
+CPoint OnGrid(const CDiagram* diagram, CPoint docPoint) {
+  if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(docPoint);
+  return docPoint;
+}
+
+// How a press on the port may start a wire; arcConnectNone when it starts
+// none. The press and the cursor over a port both go by it.
+ArcConnectionType StartTypeAt(const CDrawPort* port) {
+  if (!port) return arcConnectNone;
+  if (port->IsLinked() && !port->CanSourceValue(1)) return arcConnectNone;
+  return port->CanConnectArc();
+}
+
+// Whether the wire, whose ends are at `src` and `dst` (one of them null), may
+// be finished at the port. FinishArc and the cursor over a port both go by it.
+bool MayFinishAt(CDrawArc* arc, const CDrawPort* src, const CDrawPort* dst, const CDrawPort* port) {
+  if (!arc || !port) return false;
+  if (arc->GetDiagram() != port->GetDiagram() || arc->IsComplete()) return false;
+  if ((src != nullptr) == (dst != nullptr)) return false;
+  if (port == (src ? src : dst)) return false;
+  // A wire started at its destination end is finished at its source.
+  if (!src && !port->CanSourceValue(1)) return false;
+  return port->CanCompleteArc(arc) != 0;
+}
+
+// The undo recordings around the start of a wire: "Begin Arc/Link" and, in
+// capture mode, the tool's outer recording around it, which stays open with
+// the mouse captured until the wire is finished or cancelled.
+class WireStart {
+ public:
+  WireStart(CDrawView* view, CDrawDoc* document, GestureRecording& outer)
+      : m_view(view),
+        m_document(document),
+        m_outer(outer),
+        m_start(document),
+        m_bCapture(CDiagram::m_bCaptureArcCreation != 0) {}
+
+  // Opens the recordings and records the canvas size; false, with nothing
+  // left open, when one of them refuses.
+  bool Begin(CDiagram* diagram) {
+    if (m_bCapture) {
+      if (!m_outer.Begin(m_view, u"Add Arc/Link", false)) return false;
+      m_view->SetCapture();
+    }
+    if (!m_start.Begin(u"Begin Arc/Link")) {
+      GiveUpOuter();
+      return false;
+    }
+    if (!CURCanvasSize::RecordUndo(diagram)) {
+      m_start.End();
+      GiveUpOuter();
+      return false;
+    }
+    return true;
+  }
+
+  // The wire could not be made: what was recorded for it is dropped.
+  void Abandon() {
+    m_document->FlushUndoRecording();
+    m_start.End();
+    GiveUpOuter();
+  }
+
+  // The wire stands; the outer recording of capture mode stays open.
+  void End() { m_start.End(); }
+
+ private:
+  void GiveUpOuter() {
+    if (!m_bCapture) return;
+    m_view->ReleaseCapture();
+    m_document->FlushUndoRecording();
+    m_outer.End();
+  }
+
+  CDrawView* m_view;
+  CDrawDoc* m_document;
+  GestureRecording& m_outer;
+  CUndoRecordingScope m_start;
+  bool m_bCapture;
+};
+
 }  // namespace
 
 CArcTool::CArcTool(int snap) : CDrawTool(dsArc), m_pKindOfArc(RUNTIME_CLASS(CDrawArc)), m_bSnap(snap) {}
@@ -59,8 +153,7 @@
   CDiagram* diagram = view->GetDiagram();
   CDrawDoc* document = view->GetDocument();
   if (!diagram || !document) return;
-  CPoint docPoint = point;
-  view->ClientToDoc(docPoint);
+  const CPoint docPoint = DocPointAt(view, point);
 
   if (CDrawArc* arc = m_pArcInProgress) {
     if (CDrawPort* port = PortAt(view, point)) {
@@ -72,7 +165,7 @@
         return;
       }
       if (diagram->GetAutoRouteMode() == 0 && arc->GetHandleCount() > 2 &&
-          static_cast<int>(flags & kShiftControl) == CDiagram::m_nArcFlags4OrthogonalLines &&
+          WantsOrthogonal(flags) &&
           CURArcReroute::RecordUndo(arc))
         SquareLastSegment(arc, view);
       finish.End();
@@ -84,9 +177,9 @@
       return;
     }
     // A bend where the rubber point is, and a new rubber point.
-    if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(docPoint);
-    arc->ForcePointOnCanvas(docPoint);
-    arc->InsertPoint(arc->GetHandleCount(), docPoint, view);
+    CPoint bend = OnGrid(diagram, docPoint);
+    arc->ForcePointOnCanvas(bend);
+    arc->InsertPoint(arc->GetHandleCount(), bend, view);
     selectMode = smSize;
     nDragHandle = arc->GetHandleCount();
     return;
@@ -94,42 +187,18 @@
 
   CloseForgottenRecording();
   CDrawPort* port = PortAt(view, point);
-  if (!port) return;
-  if (port->IsLinked() && !port->CanSourceValue(1)) return;
-  const ArcConnectionType type = port->CanConnectArc();
+  const ArcConnectionType type = StartTypeAt(port);
   if (type == arcConnectNone) return;
   if (!kind || !kind->IsDerivedFrom(RUNTIME_CLASS(CDrawArc))) kind = m_pKindOfArc;
   c_nDownFlags = flags;
   c_down = point;
   c_last = point;
   const CPoint from = port->ConnectionPoint();
-  const bool capture = CDiagram::m_bCaptureArcCreation != 0;
-  if (capture) {
-    if (!m_outerRecording.Begin(view, u"Add Arc/Link", false)) return;
-    view->SetCapture();
-  }
-  // Gives up the outer recording of capture mode as well.
-  auto giveUp = [&](bool flush) {
-    if (!capture) return;
-    view->ReleaseCapture();
-    if (flush) document->FlushUndoRecording();
-    m_outerRecording.End();
-  };
-  CUndoRecordingScope start(document);
-  if (!start.Begin(u"Begin Arc/Link")) {
-    giveUp(true);
-    return;
-  }
-  if (!CURCanvasSize::RecordUndo(diagram)) {
-    start.End();
-    giveUp(true);
-    return;
-  }
+  WireStart start(view, document, m_outerRecording);
+  if (!start.Begin(diagram)) return;
   auto* arc = static_cast<CDrawArc*>(kind->CreateObject());
   if (!arc) {
-    document->FlushUndoRecording();
-    start.End();
-    giveUp(true);
+    start.Abandon();
     return;
   }
   if (type == arcConnectDestination || type == arcConnectBoth) {
@@ -137,30 +206,19 @@
   } else {
     arc->m_pSrcPort = port;
   }
-  if (!port->AddArc(arc, 1)) {
+  const bool attached = port->AddArc(arc, 1) != 0;
+  if (!attached || !diagram->Add(arc)) {
+    // Refused by the port or not on the canvas: a port that took the wire
+    // lets it go, and nothing of the start is kept.
+    if (attached) port->RemoveArc(arc, 1);
     arc->m_pSrcPort = nullptr;
     arc->m_pDestPort = nullptr;
     delete arc;
-    document->FlushUndoRecording();
-    start.End();
-    giveUp(true);
+    start.Abandon();
     return;
   }
-  if (!diagram->Add(arc)) {
-    // Not on the canvas: the port lets the wire go and nothing of the start
-    // is kept.
-    port->RemoveArc(arc, 1);
-    arc->m_pSrcPort = nullptr;
-    arc->m_pDestPort = nullptr;
-    delete arc;
-    document->FlushUndoRecording();
-    start.End();
-    giveUp(true);
-    return;
-  }
   arc->InsertPoint(0, from, view);
-  CPoint rubber = docPoint;
-  if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(rubber);
+  CPoint rubber = OnGrid(diagram, docPoint);
   if (rubber == from) {
     // The rubber point never starts on the port: a grid step (or a unit)
     // away in x and y.
@@ -183,17 +241,11 @@
 
 int CArcTool::FinishArc(CDrawPort* port) {
   CDrawArc* arc = m_pArcInProgress;
-  if (!arc || !port) return 0;
-  if (arc->GetDiagram() != port->GetDiagram() || arc->IsComplete()) return 0;
+  if (!arc) return 0;
   CDrawPort* src = arc->m_pSrcPort;
   CDrawPort* dst = arc->m_pDestPort;
-  if ((src != nullptr) == (dst != nullptr)) return 0;
+  if (!MayFinishAt(arc, src, dst, port) || arc->m_nPoints < 1) return 0;
   CDrawPort* attached = src ? src : dst;
-  if (port == attached) return 0;
-  // A wire started at its destination end is finished at its source.
-  if (!src && !port->CanSourceValue(1)) return 0;
-  if (!port->CanCompleteArc(arc)) return 0;
-  if (arc->m_nPoints < 1) return 0;
   CDiagram* diagram = arc->GetDiagram();
   CDrawDoc* document = arc->GetDocument();
   CUndoRecordingScope recording(document);
@@ -329,8 +381,7 @@
   }
   if (arc && diagram) {
     view->AutoScroll(point);
-    CPoint docPoint = point;
-    view->ClientToDoc(docPoint);
+    CPoint docPoint = DocPointAt(view, point);
     if ((flags & MK_LBUTTON) && CDiagram::m_bAllowArcPencilMode && !m_bNoPencil) {
       // Pencil drawing: every point the held button passes becomes a point.
       arc->ForcePointOnCanvas(docPoint);
@@ -342,7 +393,7 @@
     }
     if (m_bSnap) diagram->SnapToGrid(docPoint);
     const int n = arc->GetHandleCount();
-    if (n > 1 && static_cast<int>(flags & kShiftControl) == CDiagram::m_nArcFlags4OrthogonalLines) {
+    if (n > 1 && WantsOrthogonal(flags)) {
       const CPoint previous = arc->GetHandle(n - 1);
       if (std::abs(docPoint.x - previous.x) <= std::abs(docPoint.y - previous.y)) {
         docPoint.x = previous.x;
@@ -354,7 +405,9 @@
     c_last = point;
   }
   CDrawPort* port = PortAt(view, point);
-  const bool takes = port && (arc ? port->CanCompleteArc(arc) != 0 : port->CanConnectArc() != arcConnectNone);
+  // The cursor promises a wire only where a press would start or finish one.
+  const bool takes = arc ? MayFinishAt(arc, arc->m_pSrcPort, arc->m_pDestPort, port)
+                         : StartTypeAt(port) != arcConnectNone;
   HCURSOR cursor = takes && m_hOverPortCursor ? m_hOverPortCursor : GetToolCursor();
   if (cursor) ::SetCursor(cursor);
 }
